When the crossbow is fired, only the key frames of the bow and spear move. The holder and the bow stay exactly where they are, so a shot carries no weight. I would like them to kick back briefly along the aim when a shot is loosed, then settle again well before the bow is drawn. The spear must not take part, because it is handed over to the flying spear. A crossbow at rest must look as it does today, and so must one whose bow model is missing or too short to be drawn.

Today `Draw` draws the holder and then the bow straight after the resting spear, with nothing between them that depends on the shot. `Loose` starts the bow's clip at key frame 1 and runs it to `kBowDrawn`, which is 35. That clip deforms the bow model, but the holder under it never moves, so the mount looks bolted in place while it throws a spear.

The rig keeps no shot timer, and it does not need one. The bow's own position in its clip already says how long ago the shot was loosed: the clip restarts at 1 and advances while the rig is drawn. Deriving the kick from that position means no new state and no new call for the two owners, the bat attack and the cavern crossbow. It also freezes with the animation when the game is idle, whereas a separate clock would have to be stopped and restarted in step with it.

The shape is a quick push and a slower return. With `since` as the key frames passed since frame 1, the kick grows linearly to 0.12 over two frames, then falls off as a square over the next twelve. It is therefore over at key frame 15, far from 35, so the bow is back in place when `BowDrawn` lets the owner carry on. At 45 key frames a second, the fourteen frames take about a third of a second. A static assertion keeps the end of the kick below the drawn frame if someone tunes these figures.

Placement in `Draw` matters. The shift has to come after the yaw and the tilt so that it runs along the bow's own z axis; the aim points down negative z, so a positive shift is backwards. It also has to come after the resting spear. The spear leaves the bow at its key frame 6, and the flying one then starts from a point that `CrossbowAim` computes without knowing about any kick. Moving the resting spear as well would make it jump at that handover. The placement scope restores the matrix afterwards, so the shift needs no undoing.

One detail is easy to get wrong. `Animate` chooses the pose for the present position and then moves the position on. If `Draw` is about to animate, `GetPosition` matches the pose that will appear. If it is not, the position is already one step ahead of the pose on screen. Object passes run twice a frame, so using the raw position in both could draw the same pose at two slightly different offsets. For a draw that does not animate, I take one step off, the animation speed divided by the frame rate. The frame rate is always above zero, so the division is safe.

That correction also covers a draw between `Loose` and the first animated step. The position should then be 1, and at 60 frames a second the corrected value is 0.25, which lies before the loosed frame and gives no kick while the old drawn pose is still showing. The other special case is a bow model that is missing or too short to hold key frame 35. Its position may rest at a low frame for good, which would leave the mount permanently pushed back, so it gets no kick at all.

Some values make this concrete. With an animated draw at bow position 2, the holder and bow are unshifted today; they will sit 0.06 back. At position 3 the shift is the full 0.12, at position 9 it is 0.03, and at 35 it is 0, as it is now.

A test should pin down the zero shift at rest and at key frame 35, the peak at key frame 3, and a resting spear drawn without the shift. It should also check that a second draw without animating uses the same offset as the animated one before it, and that a short bow model never shifts. `SpearLeft` and `BowDrawn` should report as before, since the kick only reads the bow's position and never sets it.

@@ -2,7 +2,8 @@
  * Loads, poses and draws the crossbow's models and sets the camera behind it. Loose only starts
  * the bow and spear clips; Draw steps their key frames, and SpearLeft and BowDrawn then report how
  * far they have come. An owner therefore has to keep drawing the rig for a shot to progress. The
- * angles and the flying spear's place come from CrossbowAim.
+ * angles and the flying spear's place come from CrossbowAim. The kick of a shot is read off the
+ * bow's key frame, so it too runs only while the rig is drawn.
  */
 #include "Glowmarsh/objects/crossbow/CrossbowRig.h"
 
@@ -22,6 +23,15 @@
 
 namespace Bow = MiniGameContent::Bat;
 
+// The key frame a shot starts the bow from.
+constexpr uint32_t kBowLoosed = 1;
+// The kick of a shot: how far the bow and its holder are pushed back, and over how many of the
+// bow's key frames they go back and then settle.
+constexpr float kKickDepth = 0.12f;
+constexpr float kKickRise = 2.0f;
+constexpr float kKickSettle = 12.0f;
+static_assert(kBowLoosed + kKickRise + kKickSettle < CrossbowRig::kBowDrawn, "the kick is over before the bow is drawn");
+
 // Forward once and hold the end frame.
 void Play(const PieceKeyFrameModel& piece, uint32_t start, uint32_t end)
 {
@@ -35,6 +45,25 @@
     // frame 6 could not come up and the owner would wait for good.
     const KeyFrameModel* model = piece.Model();
     return !model || model->GetFrameCount() <= frame || model->GetCurrentFrame() == static_cast<int32_t>(frame);
+}
+
+// How far back the shot has pushed the bow in the pose the coming draw shows; 0 at rest.
+float KickBack(const PieceKeyFrameModel& bow, float fps, bool animate)
+{
+    const KeyFrameModel* model = bow.Model();
+    // A bow too short to be drawn may stand at a low frame for good, which is no shot.
+    if (!model || model->GetFrameCount() <= CrossbowRig::kBowDrawn)
+        return 0.0f;
+    // Animate picks the pose first and then moves the position on, so without it the pose shown
+    // is one step behind the position.
+    const float step = animate ? 0.0f : model->GetAnimSpeed() / fps;
+    const float since = model->GetPosition() - step - static_cast<float>(kBowLoosed);
+    if (since <= 0.0f)
+        return 0.0f;
+    if (since < kKickRise)
+        return kKickDepth * since / kKickRise;
+    const float left = 1.0f - (since - kKickRise) / kKickSettle;
+    return left > 0.0f ? kKickDepth * left * left : 0.0f;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 
 void CrossbowRig::Loose() const
 {
-    Play(m_bow, 1, kBowDrawn);
+    Play(m_bow, kBowLoosed, kBowDrawn);
     Play(m_bowSpear, 1, kSpearLeaves);
 }
 
@@ -111,6 +140,9 @@
     // again.
     if (spearShown)
         m_bowSpear.AnimateAndDraw(services, fps, animate);
+    // After the spear, which must not take the kick: the flying spear starts from where the
+    // unmoved bow holds it. The aim runs along -z, so +z is backwards.
+    glTranslatef(0.0f, 0.0f, KickBack(m_bow, fps, animate));
     m_holder.Draw(services);
     m_bow.AnimateAndDraw(services, fps, animate);
 }
